The tests of the meta-level hierarchy and of the edge highlighting through it run on drawings whose nesting is written out by hand. Few shapes get exercised, and the shared check of the tree against its drawing looks at neither the order of the nodes inside a level nor their depths. I'd like both features also tried on many reproducible, randomly nested drawings, with the expected answers worked out from how the nodes were grouped and not from the window itself. The shared check should cover order and depth at every level as well.

The header comment of this file says that it works on drawings made by hand with createMetaNode, and that is its limit. A hand-made drawing covers the shapes that somebody thought of. The tree of meta-levels, its labels and the highlighting all depend on how groups sit inside groups, so the interesting failures probably lie in shapes that nobody wrote down: a large group beside a single node, several groups in one level, or a chain of groups four or five deep.

The first obstacle is that HandDrawing keeps no record of the nesting. group calls createMetaNode, stores the new meta-node under its name and returns it. After that, the only way to learn which meta-node holds a given node is to search the sub-graphs or to ask the window. Asking the window is no good in a test of the window, because a wrong tree would then confirm itself.

So I let group write down what it does. Each member gets the new meta-node as its holder, and the meta-node takes over the holder that the members had before. Reading that earlier holder from the first member is enough, since all members of one call come from the same graph g. A node that was never grouped has no entry, and the map's default value is the invalid node, which conveniently means the quotient graph. The existing callers of group see no difference.

From that record the point where two nodes part can be found without labels. parting walks up from a and remembers, for each holder it meets, which node lies directly under it. Then it climbs from b until it reaches a holder that is already known. The two nodes under that common holder are the ones whose edge should light up. The invalid node always ends a's chain, so the climb from b always stops.

For a concrete case, take M3 holding d and M', with M' holding e and f, and ask about d and e. Walking up from d records d under M3 and M3 under the invalid node. The holder of e is M', which is not recorded, so b becomes M'. The holder of M' is M3, which is recorded, so the answer is the pair d and M'. If the nodes are e and f, both are held by M', and the pair is e and f themselves.

The second weakness is in expectTreeMatchesDrawing. For each tree node it checks that the drawing node belongs to the level of its parent and that invertMap leads back to it. Suppose M1 holds a, b and b2 in that order, and the tree lists its children as b2, a, b. Every membership test still succeeds, so the present loop accepts that tree. The same goes for a tree node whose recorded depth is wrong, because depthProxy is not read there at all.

recMap is documented to add a level's nodes in the order of its graph, so the order is part of the contract and worth checking at every level. The new part of the loop takes each tree node, root included, finds the graph that it opens, and compares the children, translated through map, with that graph's own node list. With the children b2, a, b it compares b2, a, b with a, b, b2 and fails. An ordinary node opens no graph, so it has to have no children. Each child must also lie exactly one level below its parent according to depthProxy.

I put this into the shared function instead of only into new tests, because every test that already calls it then gets the stricter check for free. Both new conditions follow from what recMap and initDist promise. The membership and invertMap checks stay as they are, and so does the count that the function answers.

For the random drawings I group from the top down. randomDrawing starts with the quotient graph and all the names, shuffles them, and cuts off random groups while at least two names are left. Each group then becomes a level to be cut in the same way. A group always leaves at least one name behind, so every level is strictly smaller than the one it came from and the process ends without a depth limit. It also means that no meta-node ever swallows a whole level.

The network gets between 8 and 23 nodes, with one edge at most between two nodes, in either direction, and no loops. Loops and parallel edges would say more about how createMetaNode treats them than about the hierarchy, so I leave them out. A fixed seed for std::mt19937 makes a failure repeatable, and SCOPED_TRACE names the round.

The hierarchy test then has three things to pin down in each round. The tree has to contain every named node of the drawing, the tree parent of each node has to be the tree node of its holder, and the label-based common ancestor of any two different ordinary nodes has to be the holder of the pair that parting gives. When that holder is invalid, the expected ancestor is the root of the tree, which the small treeNode lambda takes care of.

The highlighting test lists about half of the ordinary nodes in random order and calls edgesSel. The header states the rule: for every two listed nodes joined in the network, the edge at the level where they part is selected and widened. I compute the expected set from network->findEdge in both directions and from parting. highlighted already checks the width of every edge in the network, so the random drawings get that check too.

There is one trap here. Two meta-nodes may have several members joined across, in both directions, and I do not know whether createMetaNode then leaves one edge between them or more. Demanding one particular edge could therefore pin an accident. I compare the pairs of ends instead, and require in addition that each highlighted edge belongs to the level showing those ends. This still fails for an edge that is missing, an edge between the wrong nodes, or an edge taken from another level.

A random test can also pass because it never reaches the case it is meant for. I therefore count the highlighted edges whose ends are held by a meta-node and require at least one over all rounds. With 40 rounds and groups that often take a large part of a level, that should hold easily, and it guards against a later change to the generator that would quietly flatten the drawings. Each round builds its own window after its drawing, so the window is destroyed first and never outlives the graphs it points to.

@@ -1,9 +1,10 @@
 // The main window's hierarchy of meta-levels (the tree, its maps and labels), the nearest common
 // ancestor read off two labels, and the edge highlighting through the hierarchy, on drawings made
-// by hand with createMetaNode.
+// by hand with createMetaNode and on drawings nested at random.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,6 +42,7 @@
   SizeProperty *sizes = network->getLocalProperty<SizeProperty>("viewSize");
   std::map<std::string, node> nodes;
   std::map<std::string, edge> edges;
+  std::map<node, node> holder; // the meta-node a node was grouped into; invalid in the quotient graph
 
   HandDrawing(const std::vector<std::string> &names, const std::vector<std::pair<std::string, std::string>> &joins) {
     for (const std::string &name : names)
@@ -58,7 +60,32 @@
     node meta = createMetaNode(g, set);
     EXPECT_TRUE(meta.isValid()) << name;
     nodes[name] = meta;
+    const node around = holder[*set.begin()];
+    holder[meta] = around;
+    for (node member : set)
+      holder[member] = meta;
     return meta;
+  }
+  /// The graph that shows n: the sub-graph of its holder, else the quotient graph.
+  Graph *levelOf(node n) { return holder[n].isValid() ? metaGraphs->getNodeValue(holder[n]) : quotient; }
+  /// The nodes standing for a and b at the level where they part, the lower identifier first.
+  /// Read off the groups made, without the window.
+  std::pair<node, node> parting(node a, node b) {
+    std::map<node, node> under; // each holder above a, with the node on a's side that it holds
+    for (node v = a; v.isValid(); v = holder[v])
+      under[holder[v]] = v;
+    while (under.count(holder[b]) == 0)
+      b = holder[b];
+    a = under[holder[b]];
+    return {std::min(a, b), std::max(a, b)};
+  }
+  /// The nodes of the network that are no meta-nodes.
+  std::vector<node> ordinaryNodes() {
+    std::vector<node> out;
+    for (node n : drain(network->getAllNodes()))
+      if (metaGraphs->getNodeValue(n) == nullptr)
+        out.push_back(n);
+    return out;
   }
   Graph *inner(const std::string &meta) { return metaGraphs->getNodeValue(nodes.at(meta)); }
   /// The edge of g between the two named nodes, either way.
@@ -98,14 +125,59 @@
   }
 };
 
+/// A drawing of 8 to 23 nodes joined at random (no loop, at most one edge between two nodes),
+/// grouped from the top down: each level keeps at least one ordinary node, so nesting ends.
+std::unique_ptr<HandDrawing> randomDrawing(std::mt19937 &rng) {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> joins;
+  const unsigned count = 8 + rng() % 16;
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back("n" + std::to_string(i));
+    for (unsigned j = 0; j < i; ++j) {
+      if (rng() % 4 == 0) {
+        const bool up = rng() % 2 == 0;
+        joins.emplace_back(names[up ? j : i], names[up ? i : j]);
+      }
+    }
+  }
+  auto d = std::make_unique<HandDrawing>(names, joins);
+  std::vector<std::pair<Graph *, std::vector<std::string>>> levels = {{d->quotient, names}};
+  unsigned metas = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    Graph *level = levels[i].first;
+    std::vector<std::string> left = levels[i].second;
+    std::shuffle(left.begin(), left.end(), rng);
+    while (left.size() > 1 && rng() % 4 != 0) {
+      const size_t size = 1 + rng() % (left.size() - 1);
+      const std::vector<std::string> members(left.end() - size, left.end());
+      left.resize(left.size() - size);
+      const std::string meta = "M" + std::to_string(metas++);
+      d->group(level, meta, members);
+      levels.emplace_back(d->inner(meta), members);
+    }
+  }
+  return d;
+}
+
 /// Every tree node but the root stands for a drawing node held by the graph of its parent's level
 /// (the quotient graph under the root, else the sub-graph of the meta-node the parent stands
-/// for), and invertMap leads back to it. Answers the number of tree nodes checked.
+/// for), and invertMap leads back to it. The children of a tree node are all the nodes of the
+/// level it opens, in that graph's order, one deeper than it. Answers the number of tree nodes
+/// checked, the root left out.
 unsigned expectTreeMatchesDrawing(Skarel &w) {
   EXPECT_TRUE(TreeTest::isTree(w.hierarchy));
   auto *metaGraphs = dynamic_cast<GraphProperty *>(w.quotient->getRootGraph()->getProperty("viewMetaGraph"));
   unsigned count = 0;
   for (node t : drain(w.hierarchy->getAllNodes())) {
+    Graph *opened = t == w.root ? w.quotient : metaGraphs->getNodeValue(node(w.map.get(t.id)));
+    std::vector<node> shown, held;
+    for (node child : drain(w.hierarchy->getOutNeighbours(t))) {
+      shown.push_back(node(w.map.get(child.id)));
+      EXPECT_EQ(w.depthProxy->getNodeValue(child), w.depthProxy->getNodeValue(t) + 1) << "tree node " << child.id;
+    }
+    if (opened != nullptr)
+      held = drain(opened->getAllNodes());
+    EXPECT_EQ(shown, held) << "under tree node " << t.id;
     if (t == w.root)
       continue;
     ++count;
@@ -192,6 +264,33 @@
     EXPECT_EQ(w.labelsToNode.count(label), newLabels.count(label)) << label;
   EXPECT_EQ(w.labelsToNode.size(), newLabels.size());
   EXPECT_EQ(w.getNodeFromLabel("2"), node(w.invertMap.get(small.nodes["x"].id)));
+}
+
+TEST(Hierarchy, RandomNestingsGiveTheTreeOfTheirHolders) {
+  std::mt19937 rng(7043);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<HandDrawing> d = randomDrawing(rng);
+    Skarel w;
+    w.quotient = d->quotient;
+    w.buildTreeHierarchy();
+    ASSERT_NE(w.depthProxy, nullptr);
+    ASSERT_EQ(expectTreeMatchesDrawing(w), d->nodes.size());
+    const auto treeNode = [&w](node n) { return n.isValid() ? node(w.invertMap.get(n.id)) : w.root; };
+    for (const auto &named : d->nodes)
+      EXPECT_EQ(w.hierarchy->getInNeighbour(treeNode(named.second), 1), treeNode(d->holder[named.second]))
+          << named.first;
+    const std::vector<node> ordinary = d->ordinaryNodes();
+    for (node a : ordinary) {
+      for (node b : ordinary) {
+        if (a != b) {
+          ASSERT_EQ(w.getNodeFromLabel(w.getNcaLabel(treeNode(a), treeNode(b))),
+                    treeNode(d->holder[d->parting(a, b).first]))
+              << a.id << " with " << b.id;
+        }
+      }
+    }
+  }
 }
 
 TEST(Hierarchy, BrokenTreesAndLoopingMetaNodesAreRefusedOrCut) {
@@ -332,6 +431,38 @@
   EXPECT_TRUE(d.highlighted().empty());
 }
 
+TEST(Highlight, RandomNestingsShowEveryJoinedPairWhereItParts) {
+  std::mt19937 rng(4021);
+  unsigned insideMetaNodes = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<HandDrawing> d = randomDrawing(rng);
+    Skarel w;
+    w.quotient = d->quotient;
+    w.buildTreeHierarchy();
+    std::vector<node> listed = d->ordinaryNodes();
+    std::shuffle(listed.begin(), listed.end(), rng);
+    listed.resize(listed.size() / 2);
+    std::set<std::pair<node, node>> expected, found;
+    for (node a : listed)
+      for (node b : listed)
+        if (d->network->findEdge(a, b).isValid()) // each joined pair once, from its source
+          expected.insert(d->parting(a, b));
+    d->clearSelection();
+    w.edgesSel(listed);
+    // Compared by their ends: two meta-nodes may be joined by more than one edge.
+    for (edge e : d->highlighted()) {
+      const node s = d->network->getEdgeSource(e), t = d->network->getEdgeTarget(e);
+      EXPECT_TRUE(d->levelOf(s)->hasEdge(e)) << "edge " << e.id;
+      found.insert({std::min(s, t), std::max(s, t)});
+      if (d->holder[s].isValid())
+        ++insideMetaNodes;
+    }
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_GT(insideMetaNodes, 0u); // the drawings do reach below the quotient graph
+}
+
 TEST(Highlight, FollowsTheNodesASelectionHolds) {
   NestedDrawing d;
   Skarel w;
